The quick chat tests work through the window: they click, type, and then read the tables. The storage rules beneath it, in ChatPhrases, are exercised only that way, so a failure does not say whether the window or the storage is wrong. Some documented rules are also hard to reach by clicking. Please test the storage functions directly: the settings row, texts, the folder layout, free and refused names, deletion, and the stored colour names, including their match with the colour menu. The existing tests must stay as they are, and the program must not change.

The comment at the top of this file describes its method: drive the quick chat window with mouse clicks and key presses, then read the S_ChatType, S_ChatInfo and S_ChatSetup tables. That is the right method for the window. It also means that the rules in ChatPhrases are checked only at the end of a long chain of focus changes, clicks and events. When a stored text is wrong, the failure does not say whether the window stored it at the wrong moment or the storage function wrote the wrong row.

ChatPhrases is a plain set of functions, most of which take a QSqlDatabase, and its header states what they promise. The fixture made in init already provides an open database, so direct tests need no new support code. I want them in this file because addFolder, textRows and the fixture are here, and because each new test belongs beside the window test that covers the same rule from above.

The alternative is to add more clicking tests, but several cases are awkward to reach that way. A gap in the numbered names, for example, needs folders to be created and then renamed or deleted before the interesting press happens. Another alternative is a separate test class for the storage, but that would repeat the small SQL helpers. Calling the functions directly in this class is shorter, and the failure then points at the storage.

The settings row comes first. The neighbouring window test ends by comparing the window's size with QSize(300, 400), which says nothing about a column that is written swapped by the window, since its row is inserted by SQL. The new test reads the settings twice on an empty table. The first read must report existed as false, and the second must report it as true with the font name 宋体. It then writes the columns by name and reads them back as fields of Setup.

The values have to tell the columns apart. I use 12 for posTop, 34 for posLeft, 456 for posHeight and 321 for posWidth, so any swap among the four shows as a wrong number. For the three font flags, one pattern is not enough: with bold and underline both on, exchanging those two columns would go unnoticed. The test therefore switches on one flag at a time and requires the other two to be off. A last count confirms that all these writes still leave one row.

For the texts, the window test before the new one already shows that 第二次 replaces 第一次 in one row and that the other folder has none. The direct test adds what typing does not show: ChatPhrases::text answers an empty text for a folder without a row, and asking for it makes no row. It also stores a text with a line break, an apostrophe, double quotes and a percent sign. With bound values that text comes back exactly. A statement built by joining strings would break on the apostrophe.

The same test then stores an empty text over the existing one. The header says that the folder's one row is written, or made when there is none, so I expect the text to be empty and the count to stay at 1. The second folder keeps its own text throughout, which catches an update that forgets its folder condition.

The folder layout deserves its own short test, because it is the link between TreeTable and S_ChatType. TreeTable::insert and TreeTable::rename take the layout and write at once, so I insert a top-level folder and one below it, check the child's parentId and the changed nodeName by SQL, and load a TreeTable to see the same shape. I keep one folder per level on purpose: the order of siblings then plays no part, and the test does not depend on whether the layout names an order column. This use of TreeTable is direct, so I include its header instead of relying on another header to bring it in.

For names, the comment in the existing test says that the first folder gets the plain name and the second gets the number 2. That sequence cannot distinguish between the first free number and one more than the number of folders. With 新目录 and 新目录3 present on the top level, the documented rule gives 新目录2, while counting the two folders and adding one gives 新目录3, which is taken, and going on from the highest number gives 新目录4. So the gap is the input that pins the rule down.

The same test checks that levels are separate. Under the first folder, 新目录 is free and comes back unchanged, while 子目录 is taken there and becomes 子目录2. For nameRefusal, the name of a sibling must be refused, a free name accepted, and the folder's own present name accepted as well, since a folder is not its own sibling. I check only that the refusal is not empty, because the exact message belongs to the window test that announces it.

Deletion through the window passes a question, a possible warning and a text box that might write back. The query just above the new test looks for texts whose folder is gone. The direct test checks the function's own answers: HasChildren for a parent with a subfolder, with nothing removed, and then Deleted for the child and, after that, for the parent. An unrelated folder and its text must survive both deletions.

The header also promises one transaction for a deletion. A path that returns HasChildren without ending its transaction would still give the right answer and leave the shared connection in a bad state for the next writer. Db::inTransaction answers exactly this question, so I check it after the refusal and again after the deletions. I do not force a Failed result, because that would need a broken database and would say little about the phrases.

The last rule is about colours. The stored identifiers are documented as the sixteen colours of the menu in its order, but choosing one colour proves only one entry. The new test walks over all sixteen tags and compares the colour of the identifier with colorOfTag, then turns the colour back into the identifier. For tag 9 that means clRed, 0xFF0000 and clRed again. An unknown identifier must give no colour, and 0x123456, which is none of the sixteen, must give an empty identifier. This one opens the window, because the menu that matters is the window's own.

One detail there needs care: kColorCount is a static const member initialised in its class, and QCOMPARE takes its arguments by reference. Passing it directly could require a definition that probably does not exist, so I convert it to int first. All the expectations come from what the headers state, so they should hold with the program as it stands. The comments at the top and on the class have to mention the direct tests, since they otherwise describe a file that only drives the window.

@@ -6,6 +6,10 @@
  * The fixture made in init also takes the message boxes a test announces, and cleanup deletes the
  * windows before it lets the fixture go. The last test goes through the main window's command
  * instead, where the chat window frees itself on closing.
+ *
+ * Beside the window's tests stand some that call the ChatPhrases functions directly, so that a fault
+ * in the storage can be told from one in the window. Only the one for the colours opens a window, to
+ * compare the stored names with its colour menu.
  */
 #include "core/MainUnit.h"
 #include "core/logic/UnitDM.h"
@@ -16,6 +20,7 @@
 #include "platform/DbTreeView.h"
 #include "platform/ZnHideForm.h"
 #include "platform/logic/Database.h"
+#include "platform/logic/TreeTable.h"
 #include "tests/followup/FollowupFixture.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/Typing.h"
@@ -92,6 +97,20 @@
     typeText(box, text);
 }
 
+// The settings row as ChatPhrases reads it. The row has to be there already: a read that makes it
+// gives a warning, since the test then compares a fresh row and not the one it wrote.
+ChatPhrases::Setup settings()
+{
+    ChatPhrases::Setup setup;
+    bool existed = false;
+    QString error;
+    if (!ChatPhrases::readSetup(F::db(), &setup, &existed, &error))
+        qWarning("settings not read: %s", qPrintable(error));
+    else if (!existed)
+        qWarning("no settings row before the read");
+    return setup;
+}
+
 // A negative parent means the top level. Names come in the table's order, so comparing the list
 // checks the order too.
 QStringList childNames(DbTreeView* tree, int parent)
@@ -105,7 +124,10 @@
 
 } // namespace
 
-/** "网络交流辅助工具": folders, one text per folder kept where it was typed, the settings row, copy and drag. */
+/**
+ * "网络交流辅助工具": folders, one text per folder kept where it was typed, the settings row, copy and drag;
+ * and the rules of ChatPhrases under the window, called directly.
+ */
 class QuickChatTest : public QObject
 {
     Q_OBJECT
@@ -114,13 +136,19 @@
     void cleanup();
     void firstOpeningMakesTheSettingsRow();
     void placeComesBackOntoTheScreen();
+    void settingsWrittenColumnByColumn();
     void textGoesToTheFolderItWasTypedIn();
     void textTypedTwiceKeepsOneRow();
+    void phraseTextStoredPerFolder();
     void closingKeepsTheText();
+    void folderLayoutReadsAndWritesTheTree();
     void foldersNamedUniquelyPerLevel();
+    void namesCheckedAmongSiblings();
     void deletingFolders();
+    void deletedFolderTakesItsText();
     void copyToTheClipboard();
     void fontAndColourAreKept();
+    void colourNamesMatchTheMenu();
     void dragCarriesTheShownText();
     void oneWindowFromTheHomePage();
 
@@ -218,6 +246,47 @@
     QCOMPARE(chat->size(), QSize(300, 400));
 }
 
+void QuickChatTest::settingsWrittenColumnByColumn()
+{
+    // The first read makes the row and says so; the second finds it.
+    ChatPhrases::Setup made;
+    bool existed = true;
+    QVERIFY(ChatPhrases::readSetup(F::db(), &made, &existed));
+    QVERIFY(!existed);
+    QVERIFY(ChatPhrases::readSetup(F::db(), &made, &existed));
+    QVERIFY(existed);
+    QCOMPARE(made.fontName, QStringLiteral("宋体"));
+
+    // Four different numbers for the place, so that two columns exchanged would show.
+    QVERIFY(ChatPhrases::writeSetup(F::db(), QStringLiteral("posTop"), 12));
+    QVERIFY(ChatPhrases::writeSetup(F::db(), QStringLiteral("posLeft"), 34));
+    QVERIFY(ChatPhrases::writeSetup(F::db(), QStringLiteral("posHeight"), 456));
+    QVERIFY(ChatPhrases::writeSetup(F::db(), QStringLiteral("posWidth"), 321));
+    QVERIFY(ChatPhrases::writeSetup(F::db(), QStringLiteral("cFontName"), QStringLiteral("黑体")));
+    QVERIFY(ChatPhrases::writeSetup(F::db(), QStringLiteral("cFontSize"), 18));
+    QVERIFY(ChatPhrases::writeSetup(F::db(), QStringLiteral("cFontColor"), QStringLiteral("clRed")));
+    const ChatPhrases::Setup written = settings();
+    QCOMPARE(written.top, 12);
+    QCOMPARE(written.left, 34);
+    QCOMPARE(written.height, 456);
+    QCOMPARE(written.width, 321);
+    QCOMPARE(written.fontName, QStringLiteral("黑体"));
+    QCOMPARE(written.fontSize, 18);
+    QCOMPARE(written.fontColor, QStringLiteral("clRed"));
+
+    // One flag on at a time: with two on together, an exchange of those two would go unnoticed.
+    const QStringList flags {"isBold", "isIta", "isUnder"};
+    for (const QString& on : flags) {
+        for (const QString& flag : flags)
+            QVERIFY(ChatPhrases::writeSetup(F::db(), flag, flag == on ? 1 : 0));
+        const ChatPhrases::Setup setup = settings();
+        QCOMPARE(setup.bold, on == flags.at(0));
+        QCOMPARE(setup.italic, on == flags.at(1));
+        QCOMPARE(setup.underline, on == flags.at(2));
+    }
+    QCOMPARE(F::value(QStringLiteral("select count(*) from S_ChatSetup")).toInt(), 1);
+}
+
 void QuickChatTest::textGoesToTheFolderItWasTypedIn()
 {
     const int greetings = addFolder(QStringLiteral("问候"));
@@ -268,6 +337,29 @@
     QCOMPARE(textRows(other), 0);
 }
 
+void QuickChatTest::phraseTextStoredPerFolder()
+{
+    const int first = addFolder(QStringLiteral("问候"));
+    const int second = addFolder(QStringLiteral("报价"));
+    // Asking for a text that is not there answers an empty one and makes no row.
+    QVERIFY(ChatPhrases::text(F::db(), first).isEmpty());
+    QCOMPARE(textRows(first), 0);
+
+    // A line break and the characters that mean something in SQL come back as they were.
+    const QString awkward = QStringLiteral("您好，\nit's \"100%\" 正品");
+    QVERIFY(ChatPhrases::storeText(F::db(), first, awkward));
+    QCOMPARE(ChatPhrases::text(F::db(), first), awkward);
+    QCOMPARE(textRows(first), 1);
+    QCOMPARE(textRows(second), 0);
+
+    // An emptied text is written into the same row, and the other folder keeps its own.
+    QVERIFY(ChatPhrases::storeText(F::db(), second, QStringLiteral("九折")));
+    QVERIFY(ChatPhrases::storeText(F::db(), first, QStringLiteral("")));
+    QVERIFY(ChatPhrases::text(F::db(), first).isEmpty());
+    QCOMPARE(textRows(first), 1);
+    QCOMPARE(ChatPhrases::text(F::db(), second), QStringLiteral("九折"));
+}
+
 void QuickChatTest::closingKeepsTheText()
 {
     const int folder = addFolder(QStringLiteral("催付"));
@@ -278,6 +370,27 @@
     chat->close();
     QCOMPARE(storedText(folder), QStringLiteral("亲，请尽快付款"));
     QCOMPARE(textRows(folder), 1);
+}
+
+void QuickChatTest::folderLayoutReadsAndWritesTheTree()
+{
+    // One folder on each level, so the order of siblings plays no part here.
+    const TreeTable::Layout layout = ChatPhrases::folderLayout();
+    const int top = TreeTable::insert(F::db(), layout, QStringLiteral("常用"), -1);
+    QVERIFY(top > 0);
+    const int below = TreeTable::insert(F::db(), layout, QStringLiteral("物流"), top);
+    QVERIFY(below > 0);
+    QCOMPARE(F::value(QStringLiteral("select parentId from S_ChatType where ClassId = ?"), {below}).toInt(), top);
+    QVERIFY(TreeTable::rename(F::db(), layout, below, QStringLiteral("快递")));
+    QCOMPARE(F::value(QStringLiteral("select nodeName from S_ChatType where ClassId = ?"), {below}).toString(),
+        QStringLiteral("快递"));
+
+    TreeTable table(layout);
+    QVERIFY(table.load(F::db()));
+    QCOMPARE(table.topLevel(), QList<int> {top});
+    QCOMPARE(table.children(top), QList<int> {below});
+    QCOMPARE(table.text(top), QStringLiteral("常用"));
+    QCOMPARE(table.text(below), QStringLiteral("快递"));
 }
 
 void QuickChatTest::foldersNamedUniquelyPerLevel()
@@ -312,6 +425,25 @@
     chat->tree()->itemOf(child)->setText(0, QStringLiteral("新目录"));
     QCOMPARE(F::value(QStringLiteral("select nodeName from S_ChatType where ClassId = ?"), {child}).toString(),
         QStringLiteral("新目录"));
+}
+
+void QuickChatTest::namesCheckedAmongSiblings()
+{
+    const int top = addFolder(QStringLiteral("新目录"));
+    const int third = addFolder(QStringLiteral("新目录3"));
+    const int child = addFolder(QStringLiteral("子目录"), top);
+    QCOMPARE(ChatPhrases::freeName(F::db(), -1, QStringLiteral("问候")), QStringLiteral("问候"));
+    // The gap is filled: neither the number of folders nor the highest number decides.
+    QCOMPARE(ChatPhrases::freeName(F::db(), -1, QStringLiteral("新目录")), QStringLiteral("新目录2"));
+    // Each level counts for itself.
+    QCOMPARE(ChatPhrases::freeName(F::db(), top, QStringLiteral("新目录")), QStringLiteral("新目录"));
+    QCOMPARE(ChatPhrases::freeName(F::db(), top, QStringLiteral("子目录")), QStringLiteral("子目录2"));
+
+    QVERIFY(!ChatPhrases::nameRefusal(F::db(), -1, third, QStringLiteral("新目录")).isEmpty());
+    QVERIFY(ChatPhrases::nameRefusal(F::db(), -1, third, QStringLiteral("新目录2")).isEmpty());
+    // A folder is no sibling of itself, so it may keep its name.
+    QVERIFY(ChatPhrases::nameRefusal(F::db(), -1, third, QStringLiteral("新目录3")).isEmpty());
+    QVERIFY(ChatPhrases::nameRefusal(F::db(), top, child, QStringLiteral("新目录")).isEmpty());
 }
 
 void QuickChatTest::deletingFolders()
@@ -349,6 +481,32 @@
                                      "(select ClassId from S_ChatType)"))
                  .toInt(),
         0);
+}
+
+void QuickChatTest::deletedFolderTakesItsText()
+{
+    const int parent = addFolder(QStringLiteral("常用"));
+    const int child = addFolder(QStringLiteral("物流"), parent);
+    const int other = addFolder(QStringLiteral("其它"));
+    for (int folder : {parent, child, other})
+        QVERIFY(ChatPhrases::storeText(F::db(), folder, QStringLiteral("今天发货")));
+
+    // Refused because of the subfolder: nothing goes, and no transaction is left open behind it.
+    QVERIFY(ChatPhrases::deleteFolder(F::db(), parent) == ChatPhrases::FolderDelete::HasChildren);
+    QVERIFY(!Db::inTransaction(F::db()));
+    QCOMPARE(F::value(QStringLiteral("select count(*) from S_ChatType")).toInt(), 3);
+    QCOMPARE(textRows(parent), 1);
+    QCOMPARE(textRows(child), 1);
+
+    // Without the subfolder the parent can go too.
+    QVERIFY(ChatPhrases::deleteFolder(F::db(), child) == ChatPhrases::FolderDelete::Deleted);
+    QCOMPARE(textRows(child), 0);
+    QCOMPARE(textRows(parent), 1);
+    QVERIFY(ChatPhrases::deleteFolder(F::db(), parent) == ChatPhrases::FolderDelete::Deleted);
+    QCOMPARE(textRows(parent), 0);
+    QVERIFY(!Db::inTransaction(F::db()));
+    QCOMPARE(F::value(QStringLiteral("select ClassId from S_ChatType")).toInt(), other);
+    QCOMPARE(storedText(other), QStringLiteral("今天发货"));
 }
 
 void QuickChatTest::copyToTheClipboard()
@@ -405,6 +563,26 @@
     QVERIFY(child<QToolButton>(chat, "btnBold")->isChecked());
     // Settings read at the opening are not written again.
     QCOMPARE(F::value(QStringLiteral("select count(*) from S_ChatSetup")).toInt(), 1);
+}
+
+void QuickChatTest::colourNamesMatchTheMenu()
+{
+    const QStringList names = ChatPhrases::colorIdentifiers();
+    // The constant has no definition outside its class, so it is passed as a value.
+    QCOMPARE(int(names.size()), int(TColorPopupMenu::kColorCount));
+    QCOMPARE(names.first(), QStringLiteral("clBlack"));
+    QCOMPARE(names.at(9), QStringLiteral("clRed"));
+    QCOMPARE(names.last(), QStringLiteral("clWhite"));
+    // A name at the wrong place would store another colour than the one clicked.
+    const TColorPopupMenu* menu = openChat()->colorMenu();
+    for (int tag = 0; tag < int(names.size()); ++tag) {
+        const std::optional<quint32> rgb = ChatPhrases::colorOf(names.at(tag));
+        QVERIFY2(rgb.has_value(), qPrintable(names.at(tag)));
+        QCOMPARE(*rgb, quint32(menu->colorOfTag(tag).rgb() & 0xFFFFFF));
+        QCOMPARE(ChatPhrases::identifierOf(*rgb), names.at(tag));
+    }
+    QVERIFY(!ChatPhrases::colorOf(QStringLiteral("clNoSuchColour")).has_value());
+    QVERIFY(ChatPhrases::identifierOf(0x123456).isEmpty());
 }
 
 void QuickChatTest::dragCarriesTheShownText()
